The seeded client test always plays with exactly two clients, and it keeps only one map per run: the last client's value overwrites the earlier one, so two clients that see different maps go unnoticed. When two runs differ, the failure text names the rooms but not the maps or the spawns. Let a run take a chosen set of clients, with two still the default. Record the map each client sees and check that they agree, and show every client's room, map and spawn when runs differ. Also cover that a third player leaves the seeded room name and map unchanged.

PlayOnce is the whole scenario of this fixture. It brings clients "a" and "b" into a match, one after the other, lets them deploy, and returns a Run that the test compares with another Run. The number of clients is fixed by the literal list in the for loop, so a test can vary the seeds through seed_ but not how many players take part. That is the first gap: nothing here can say whether the first client's seeded choices hold when more people join.

The second gap is in what a Run remembers. roomNames and spawns are vectors with one entry per client, but map is a single string, and run.map = MapOf() is executed once for each client. Each client's value therefore replaces the one before it, and only the last client's map survives. The test compares roomNames[1] with roomNames[0], but it has no way to make the same comparison for maps.

An example shows the effect. Suppose the first client reads map "one" from its room properties and the second reads "two". Under the present lines run.map ends as "two" and the "one" is gone. If the same thing happens in the second run, EXPECT_EQ(again, first) still holds and the test passes. With one entry per client, maps is {"one", "two"}, and a comparison of maps[1] with maps[0] fails and names client 1.

The third gap is the failure text. EXPECT_EQ(again, first) streams the two room names after the comparison, which helps only if the names are what differs. If the names agree and a spawn has moved, the message repeats the same name twice. Run has no stream operator, so GoogleTest has nothing better than raw bytes to print for the two operands. A friend operator<< inside Run solves this in one place, because GoogleTest finds it by argument-dependent lookup for every comparison of whole runs. For one client it prints something like "012345 on one at (1, 0, 2)", and it separates clients with a semicolon. The hand-written message then has no purpose. The coordinates use the stream's default precision, so a very small difference between two floats can print alike, but the comparison itself stays exact.

For the number of clients I give PlayOnce a parameter with the names, defaulting to {"a", "b"}. The existing calls keep their form and their two clients. A plain count is the obvious alternative, but then PlayOnce has to make up names, while Player already takes a name and the failure message streams it. A member such as seed_ would also work, but a value that a test sets for one run would stay set for the next one, and a parameter cannot leak in that way. The deploy loop walks clients_, so it already handles any number of players.

The checks that hold within one run go into a helper, ExpectOneRoom. It asks for a room name of six characters, a map that is not empty, and the same name and map on every further client. The two checks on first.roomNames move there with their meaning intact: ASSERT_EQ(first.spawns.size(), 2u) stays in front, so the loop still compares client 1 with client 0. The non-empty map is safe to expect, because the InMatch that PlayOnce waits for also requires MapOf() to be non-empty. The helper starts with an ASSERT_FALSE on an empty run, so indexing the first entry is safe even if someone passes an empty list of names.

The new case compares a run of two players with a run of three from the same seeds. RandomRoomID and RandomFreeForAllRoom are called for the first client right after it connects, and the loop waits until that client is in the match before it makes the next one. At that moment the two runs have done the same things, so the name and the map have to be equal. The third client also goes through JoinOrCreateRoom, and ExpectOneRoom pins down that it lands in the existing room and does not end up in one of its own.

I deliberately do not compare spawns between those two runs. The first client deploys only after all the others have arrived, so with three players it lives through more frames before its spawn is drawn. Anything that draws from its random source during those frames probably shifts the spawn, and that is not an error. A comment above the test records this, so that nobody later takes it for a forgotten check. The spawns of equal runs are still compared through Run's operator==.

I also do not require the run with seed_ = 1000 to choose another map. Maps come from a limited set, so two different seeds can fairly draw the same one. The test therefore keeps asking only for different room names and different spawns there.

Two small things follow from this. The comment above the fixture speaks of two clients of which "both deploy", which is no longer true for every run, so it has to describe two as the default. The stream operator and the index loops also need ostream and cstddef, which I include directly instead of relying on the GoogleTest header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,31 @@
 namespace brimhold::testing {
 namespace {
 
-// Two clients that start as a player would: the first finds no room and makes one up (name
-// and map drawn at random), the second joins it; then both deploy (spawn point and offset
-// drawn at random).
+// Clients that start as players would, two unless a test asks for others: the first finds
+// no room and makes one up (name and map drawn at random), the next ones join it; then each
+// deploys (spawn point and offset drawn at random).
 class SeededClients : public MatchFixture {
 protected:
   struct Run {
     std::vector<std::string> roomNames;  // one per client: the same room
-    std::string map;
+    std::vector<std::string> maps;       // one per client: the room's map as it sees it
     std::vector<Vec3> spawns;
     bool operator==(const Run&) const = default;
+    // What a failed comparison shows: every client's room, map and spawn.
+    friend std::ostream& operator<<(std::ostream& out, const Run& run) {
+      for (std::size_t i = 0; i < run.spawns.size(); ++i) {
+        const Vec3& at = run.spawns[i];
+        out << (i ? "; " : "") << run.roomNames[i] << " on " << run.maps[i];
+        out << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+      }
+      return out;
+    }
   };
 
-  Run PlayOnce() {
+  // One client per name, in order: each is in the match before the next one connects.
+  Run PlayOnce(const std::vector<std::string>& names = {"a", "b"}) {
     Run run;
-    for (const char* name : {"a", "b"}) {
+    for (const std::string& name : names) {
       TestClient& c = Player(name);
       c.With([](NetworkService& n) {
         return n.JoinOrCreateRoom({}, RandomRoomID(), RandomFreeForAllRoom(n.ServerTimestamp()));
@@ -45,7 +57,7 @@
           [&] { return c->With([](NetworkService&) { return NetworkPlayer::LocalPlayer() != nullptr; }); }));
       c->With([&](NetworkService& n) {
         run.roomNames.push_back(n.Room()->Name);
-        run.map = MapOf();
+        run.maps.push_back(MapOf());
         run.spawns.push_back(NetworkPlayer::LocalPlayer()->GetComponent<NetObject>()->View()->Position());
         return 0;
       });
@@ -59,6 +71,17 @@
     clocks_.clear();
     server_.reset();
     StartServer();
+  }
+
+  // Every client of the run is in one room, with a name of six characters, and sees one map.
+  static void ExpectOneRoom(const Run& run) {
+    ASSERT_FALSE(run.roomNames.empty());
+    EXPECT_EQ(run.roomNames[0].size(), 6u);
+    EXPECT_FALSE(run.maps[0].empty());
+    for (std::size_t i = 1; i < run.roomNames.size(); ++i) {
+      EXPECT_EQ(run.roomNames[i], run.roomNames[0]) << "client " << i;
+      EXPECT_EQ(run.maps[i], run.maps[0]) << "client " << i;
+    }
   }
 
   static std::string MapOf() {
@@ -75,11 +98,10 @@
 TEST_F(SeededClients, TheSameSeedsChooseTheSameRoomNameMapAndSpawnsOnEveryRun) {
   const Run first = PlayOnce();
   ASSERT_EQ(first.spawns.size(), 2u);
-  EXPECT_EQ(first.roomNames[0].size(), 6u);
-  EXPECT_EQ(first.roomNames[1], first.roomNames[0]);
+  ExpectOneRoom(first);
   Restart();
   const Run again = PlayOnce();
-  EXPECT_EQ(again, first) << first.roomNames[0] << " then " << again.roomNames[0];
+  EXPECT_EQ(again, first);
   // And the draws are the seeds' own: other seeds choose otherwise.
   Restart();
   seed_ = 1000;
@@ -88,5 +110,19 @@
   EXPECT_NE(other.spawns, first.spawns);
 }
 
+// The first client draws the room's name and map before the others connect, so one more
+// player changes neither. Spawns are not compared: the first client deploys only once all
+// have arrived, which is later with three.
+TEST_F(SeededClients, AThirdPlayerLeavesTheSeededRoomNameAndMapUnchanged) {
+  const Run two = PlayOnce();
+  ASSERT_EQ(two.spawns.size(), 2u);
+  Restart();
+  const Run three = PlayOnce({"a", "b", "c"});
+  ASSERT_EQ(three.spawns.size(), 3u);
+  ExpectOneRoom(three);
+  EXPECT_EQ(three.roomNames[0], two.roomNames[0]);
+  EXPECT_EQ(three.maps[0], two.maps[0]);
+}
+
 }  // namespace
 }  // namespace brimhold::testing
